Looking up when a single byte of a chunk arrived does far more work than the answer needs. Each lookup builds a complete list of the chunk's reads, corrects every time in it and then throws the list away. It also copies the entries first when they are already held plain. The log and the arrival text ask this question for one byte at a time, so the waste is repeated with each call. Make the lookup cheap, especially for bytes of the chunk's newest read. Every time and read list must stay exactly as it is today.

The starting point is `timeOf`. Today it calls `reads()`, which returns a `std::vector<Read>` for the whole chunk, then runs `std::partition_point` over it and returns a single `msecs`. Everything else in that vector is discarded as soon as the function returns.

The cost begins one level lower. `reads()` calls `plainEntries()`, and for a chunk that is not compressed that function returns a fresh `std::vector<char>` copied from `held()`. A lookup in such a chunk therefore copies bytes that could have been read in place, then grows a second vector one `push_back` at a time, and finally goes over that vector again to add `shift` to each read. The binary search at the end saves nothing, because the linear work is already done.

This matters because of how the function is called. `ReceiveLog` answers a question about one byte by going straight to the chunk's `timeOf`, and the arrival text does the same for a position and for the two ends of a span. `timedtext.cpp` is different: it wants the whole list from `reads()`. So the list is worth building for one caller and is pure overhead for the others.

The reason the present code builds everything is that times are stored relative to each other. Only `m_last` is absolute, and each entry carries a step from the read before it. `reads()` counts from 0 and then shifts all times so that the last one equals `m_last`. A lookup does not need that detour. The time of a read is `m_last` minus the steps of all the reads that come after it, so one pass with one running sum is enough.

In the new `timeOf` I keep `from`, the start of the read reached so far, and `after`, the sum of the steps of reads that begin past `byte`. Each entry advances `from` by its length, and if `from > byte` its step goes into `after`. The result is `m_last - after`. The comparison is the exact complement of the present predicate `r.from <= byte`, so a byte at the very start of a read still belongs to that read.

There is also a case that needs no entries at all. `add` sets `m_lastFrom` to the start of the newest read and `m_last` to its time, so when `byte >= m_lastFrom` the answer is `m_last`. This covers the newest text of a chunk that is still growing, and a chunk with a single read, where `m_lastFrom` should be 0. For a compressed chunk it also avoids unpacking the frame for the bytes of its last read.

Take reads added at bytes 0, 10 and 20 with times 1000, 1001 and 1003, and ask for byte 12. The present code builds reads with relative times 0, 1 and 3, computes a shift of 1000, and finds the read at byte 10, which gives 1001. The new code passes the entry that brings `from` to 10 without counting it, counts the step of 2 when `from` becomes 20, and returns 1003 - 2, which is also 1001. For byte 25 the present code does all the same work to reach 1003, while the new code returns `m_last` immediately.

A clock that is set back has to work too, since steps can be negative. With reads at 0, 100 and 200 and times 5000, 4990 and 4995, byte 50 gives relative times 0, -10 and -5 today, a shift of 5000, and so 5000. The new pass counts -10 and 5, a sum of -5, and returns 4995 + 5, again 5000. The walk compares only byte positions and never times, so times that are out of order do not confuse it.

Having two consumers of the entries raises the question of where the decoding lives. At present it sits inside the loop of `reads()`, while the matching encoding sits inside `add`. Copying the decoder into `timeOf` would leave three places that must agree on the byte layout. I prefer a small `Entry` struct with `putEntry` and `getEntry` side by side, so that `add` only says what the length and step are. The bytes they write and read stay the same: the short form is still one byte, and the long form is still a 0 byte followed by two varints, with the step zigzagged.

The other half is where the bytes come from. An `EntryReader` either points at plain entries where they are held or owns the unpacked vector it is given, and hands out one `Entry` at a time. Both `reads()` and `timeOf` choose between the two with `m_compressed`. The reader keeps pointers into its own vector, so I delete its copy operations. The conditional expression still works, because the language has built such a result in place since C++17, and the file already relies on C++20 through `<bit>`.

With that, `plainEntries()` has only compressed chunks left to serve, so its copying branch becomes a `Q_ASSERT(m_compressed)`. It keeps its signature, because it is a private member declared in the header. Entries that cannot be unpacked still come back as an empty vector. `reads()` then gives one read at `m_last`, and `timeOf` has nothing to subtract and also returns `m_last`, as it does now.

`reads()` keeps its forward pass and its final shift, since its caller needs every time anyway. It can reserve up front, though: an entry takes at least one byte, so the number of bytes left plus one is an upper bound on the number of reads. Long entries make this reserve more than is needed, but the list in `timedtext.cpp` is a local one, so I accept that in return for not reallocating while it grows.

I considered keeping the decoded list from one lookup to the next, which would make repeated questions cheaper still. It would need a new member or some state outside the object, plus rules for when it goes stale while reads are being added. The class is meant to be small because the log holds one for every chunk, so a single pass without extra state suits it better. Unpacking a compressed chunk still costs one allocation and one zstd decompression when the byte lies before the last read, and I leave that alone.

A test should pin down that `timeOf(b)` equals the time of the last read in `reads()` whose `from` is at most `b`, for each byte of a chunk. It should do so before and after `pack()`, with enough reads that the frame really is compressed, which `isCompressed()` can confirm. The sequences should include a step backwards in time, a read too long for the short form, a chunk with one read, and the bytes on either side of a read's start, especially around the last one, where the early return takes over from the walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,69 @@
     }
 }
 
+// What an entry says of its read, relative to the read before.
+struct Entry
+{
+    qint64 length = 0; // bytes the read before brought
+    qint64 step = 0;   // ms since the read before
+};
+
+// Writes at most kMaxEntry bytes and returns how many.
+qsizetype putEntry(char *out, Entry entry)
+{
+    qsizetype n = 0;
+    if (entry.length < kShortLength && entry.step >= 0 && entry.step < kShortStep) {
+        out[n++] = char(entry.length + entry.step * kShortLength);
+        return n;
+    }
+    out[n++] = 0;
+    n += putVarint(out + n, quint64(entry.length));
+    n += putVarint(out + n, (quint64(entry.step) << 1) ^ quint64(entry.step >> 63));
+    return n;
+}
+
+Entry getEntry(const char *&in)
+{
+    const quint8 b = quint8(*in++);
+    if (b != 0)
+        return Entry{b % kShortLength, b / kShortLength};
+    const qint64 length = qint64(getVarint(in));
+    const quint64 zigzag = getVarint(in);
+    return Entry{length, qint64(zigzag >> 1) ^ -qint64(zigzag & 1)};
+}
+
+// Goes through a chunk's entries once, in the order they were added.
+class EntryReader
+{
+public:
+    // Plain entries, read where they are held.
+    EntryReader(const char *held, qsizetype size)
+        : m_in(held)
+        , m_end(held + size)
+    {
+    }
+    // Unpacked entries, which the reader keeps while it reads them.
+    explicit EntryReader(std::vector<char> unpacked)
+        : m_unpacked(std::move(unpacked))
+        , m_in(m_unpacked.data())
+        , m_end(m_in + m_unpacked.size())
+    {
+    }
+    // It points into its own bytes.
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    bool atEnd() const { return m_in >= m_end; }
+    // No fewer than the entries left, as each takes a byte or more.
+    qsizetype bytesLeft() const { return m_end - m_in; }
+    Entry next() { return getEntry(m_in); }
+
+private:
+    std::vector<char> m_unpacked;
+    const char *m_in;
+    const char *m_end;
+};
+
 // Room for size bytes of entries while they grow: in place, then powers of two.
 qsizetype capacityFor(qsizetype size, qsizetype local)
 {
@@ -80,18 +144,9 @@
         return;
     }
     Q_ASSERT(from > m_lastFrom);
-    const qint64 length = from - m_lastFrom;
-    const qint64 step = msecs - m_last;
     std::array<char, kMaxEntry> entry;
-    qsizetype n = 0;
-    if (length < kShortLength && step >= 0 && step < kShortStep) {
-        entry[n++] = char(length + step * kShortLength);
-    } else {
-        entry[n++] = 0;
-        n += putVarint(entry.data() + n, quint64(length));
-        n += putVarint(entry.data() + n, (quint64(step) << 1) ^ quint64(step >> 63));
-    }
-    hold(entry.data(), n);
+    const qsizetype size = putEntry(entry.data(), Entry{from - m_lastFrom, msecs - m_last});
+    hold(entry.data(), size);
     m_lastFrom = qint16(from);
     m_last = msecs;
 }
@@ -149,8 +204,8 @@
 
 std::vector<char> ChunkTimes::plainEntries() const
 {
-    if (!m_compressed)
-        return std::vector<char>(held(), held() + m_heldSize);
+    // Entries that are not compressed are read where they are held.
+    Q_ASSERT(m_compressed);
     // Entries that cannot be unpacked give the chunk one read, at the last time.
     const unsigned long long expected = ZSTD_getFrameContentSize(held(), size_t(m_heldSize));
     if (expected == ZSTD_CONTENTSIZE_ERROR || expected == ZSTD_CONTENTSIZE_UNKNOWN || expected > kMaxEntries)
@@ -165,19 +220,15 @@
 
 std::vector<ChunkTimes::Read> ChunkTimes::reads() const
 {
-    const std::vector<char> entries = plainEntries();
-    std::vector<Read> reads{Read{0, 0}};
-    for (const char *in = entries.data(), *end = in + entries.size(); in < end;) {
+    EntryReader entries = m_compressed ? EntryReader(plainEntries()) : EntryReader(held(), m_heldSize);
+    std::vector<Read> reads;
+    reads.reserve(size_t(1 + entries.bytesLeft()));
+    reads.push_back(Read{0, 0});
+    while (!entries.atEnd()) {
+        const Entry entry = entries.next();
         Read read = reads.back();
-        const quint8 b = quint8(*in++);
-        if (b != 0) {
-            read.from += b % kShortLength;
-            read.msecs += b / kShortLength;
-        } else {
-            read.from += qsizetype(getVarint(in));
-            const quint64 zigzag = getVarint(in);
-            read.msecs += qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
-        }
+        read.from += qsizetype(entry.length);
+        read.msecs += entry.step;
         reads.push_back(read);
     }
     // Steps were counted from 0; the last read's time is known.
@@ -189,7 +240,18 @@
 
 qint64 ChunkTimes::timeOf(qsizetype byte) const
 {
-    const std::vector<Read> all = reads();
-    const auto after = std::partition_point(all.cbegin() + 1, all.cend(), [byte](const Read &r) { return r.from <= byte; });
-    return std::prev(after)->msecs;
-}
+    // The last read's time is known without its entry.
+    if (byte >= m_lastFrom)
+        return m_last;
+    // Any other read's is the last one's less the steps of the reads after it.
+    EntryReader entries = m_compressed ? EntryReader(plainEntries()) : EntryReader(held(), m_heldSize);
+    qint64 from = 0;
+    qint64 after = 0;
+    while (!entries.atEnd()) {
+        const Entry entry = entries.next();
+        from += entry.length;
+        if (from > byte)
+            after += entry.step;
+    }
+    return m_last - after;
+}
